The task pool tests say nothing about a pool whose threads are all busy, or about what happens when a pool is destroyed while it still has work. Both are promises that the dispatcher leans on: waiting tasks start in posting order, a running task finishes, and tasks left over let go of what they captured. Please cover them. The idle notice test can also hang forever when one of its tasks fails to start, and the test for simultaneous calls destroys its counters before the pool that uses them. A fault should show as a failure.

The header of TaskPool makes two promises that these tests should hold it to. Tasks that find no idle thread wait in a queue and start in posting order, and the destructor lets running tasks finish while it drops those that have not started. The opening comment of the tests lists posting order, thread reuse, simultaneous calls and the idle notice. Neither a full pool nor the end of a pool is on that list, so a regression in either could pass unnoticed.

The end of the pool matters most to the callers. According to the header, dropping a task drops what it captured, so that a captured responder rejects its call. If a leftover task kept its captures alive, a caller would probably wait for an answer that never comes. That is hard to diagnose from the outside, and cheap to pin down with a small object whose lifetime the test can observe.

While reading the idle notice test I also find a way for it to hang. Its two tasks wait on gate_opened with a plain wait, which has no time limit. The gate opens only after ASSERT_TRUE(started.reaches(2)) has passed. A failed ASSERT_TRUE returns from the test at once, so the gate stays shut, and the pool's destructor then waits for a task that can never finish.

Take a faulty pool that starts only one of the two tasks. Under the present lines, started stays at 1, reaches(2) gives up, the test returns, and the one running task blocks the destructor for good. With a bounded wait in the task, the same fault still fails the assertion. The task then also runs out of time and reports its own failure, and the destructor can complete. The run ends with a readable result instead of a stuck process.

The bounded wait needs no new helper. Counter already carries the comment that it has a generous bound so that a fault fails instead of hanging, and a counter that is awaited at 1 is exactly a gate. A dedicated gate class would repeat the mutex, the condition variable and the time limit for no gain. I therefore replace the mutex, the condition variable and the open flag with one Counter named gate, and I state this use in the comment on Counter so that the next test follows it.

The second weakness is declaration order. In CallsAtTheSameTimeEachGetAThread the pool is declared before started and all_ended, and C++ destroys locals in reverse order. The counters are therefore gone before the pool's destructor has waited for its tasks. A task that is still inside a call on one of them at that moment would touch a dead object. Declaring the pool after both counters closes this window, because the pool is then destroyed first. For the same reason I move again above the pool in the idle notice test.

For the full pool I choose a single thread, because that makes the order observable without extra locking. The first task signals that it has started and then holds the thread at the gate. Only after that signal do I post three more tasks, so they have no idle thread to go to. At this point started must still be 1. With more threads, the start order would still be promised, but the order in which tasks record their numbers could vary, and the check would become unreliable.

The numbers are easy to follow. The blocking task gets number 1, so the three queued tasks receive 2, 3 and 4. When the gate opens they run one after another, and the vector must equal {2, 3, 4}. The existing tests do not pin this down, since nothing in their stated subjects forces tasks to queue up behind a busy thread. A pool that took the newest waiting task first would give {4, 3, 2} here and fail.

The same test sharpens the idle notice. The header says that the notice comes when the last running task ends with none queued, so no notice may come between the queued tasks. I wait for the first notice and then compare the numbers. A notice that came too early, after task 1 for example, would probably find the vector incomplete, and the closing check that idle is exactly 1 catches surplus notices that have already arrived. The vector needs no mutex: one pool thread writes it, and the test reads it only after the notice has passed through Counter.

For the end of the pool, one task runs on the only thread and three more wait behind it, each with a copy of a shared_ptr. The test resets its own copy and keeps a weak_ptr. Before the pool goes, watched must not have expired, which proves that the waiting tasks really hold the object. After the scope closes, finished must be 1 and watched must have expired. A destructor that left the running task behind would very likely show finished at 0, and a leaked task would keep watched alive.

I deliberately do not assert how many of the three waiting tasks were dropped without running. A test has no way to learn when the destructor has begun to stop the pool, so such a count would depend on scheduling and could fail on a loaded machine. The running task does sleep for 50ms after the test says that it is leaving, which makes it likely that the destructor is already waiting. That pause only makes the test more sensitive, since both final checks hold for a correct pool whatever the timing.

What remains is small. shared_ptr and weak_ptr need the memory header, and the opening comment has to mention the two new subjects. Both new tests declare what their tasks use before the pool, and both use bounded waits inside the tasks, so a failed assertion in the middle cannot leave them stuck at a gate. The checks in the idle notice test stay as strict as before, and its tasks gain one more, because running out of time at the gate now counts as a failure too.

@@ -1,9 +1,11 @@
 // The task pool: posting order, one thread for calls one after another, a thread each for
-// calls at the same time, and the idle notice when the last running task ends.
+// calls at the same time, the idle notice when the last running task ends, the queue while no
+// thread is free, and what the end of the pool waits for and frees.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +21,7 @@
 using namespace std::chrono_literals;
 
 // A counter that tests can wait on, with a generous bound so a fault fails instead of hanging.
+// Tasks that wait for it to reach 1 use it as a gate. Declare it before the pool that uses it.
 class Counter {
 public:
     void add() {
@@ -73,9 +76,9 @@
 }
 
 TEST(TaskPool, CallsAtTheSameTimeEachGetAThread) {
-    TaskPool pool(4);
     Counter started;
     Counter all_ended;
+    TaskPool pool(4);
     for (int i = 0; i < 4; ++i) {
         pool.post([&](std::uint64_t) {
             started.add();
@@ -90,31 +93,76 @@
 TEST(TaskPool, TheIdleNoticeComesWhenTheLastRunningTaskEnds) {
     Counter idle;
     Counter started;
-    std::mutex gate_mutex;
-    std::condition_variable gate_opened;
-    bool open = false;
+    Counter gate;
+    Counter again;
     TaskPool pool(4, [&] { idle.add(); });
     for (int i = 0; i < 2; ++i) {
         pool.post([&](std::uint64_t) {
             started.add();
-            std::unique_lock lock(gate_mutex);
-            gate_opened.wait(lock, [&] { return open; });
+            EXPECT_TRUE(gate.reaches(1));
         });
     }
     ASSERT_TRUE(started.reaches(2));
     EXPECT_EQ(idle.value(), 0);
-    {
-        std::lock_guard lock(gate_mutex);
-        open = true;
-    }
-    gate_opened.notify_all();
+    gate.add();
     ASSERT_TRUE(idle.reaches(1));
 
-    Counter again;
     pool.post([&](std::uint64_t) { again.add(); });
     ASSERT_TRUE(again.reaches(1));
     EXPECT_TRUE(idle.reaches(2));
 }
 
+TEST(TaskPool, TasksWaitInPostingOrderWhileNoThreadIsFree) {
+    Counter idle;
+    Counter started;
+    Counter gate;
+    std::vector<std::uint64_t> numbers;
+    TaskPool pool(1, [&] { idle.add(); });
+    pool.post([&](std::uint64_t) {
+        started.add();
+        EXPECT_TRUE(gate.reaches(1));
+    });
+    ASSERT_TRUE(started.reaches(1));
+    for (int i = 0; i < 3; ++i) {
+        pool.post([&](std::uint64_t number) {
+            numbers.push_back(number);
+            started.add();
+        });
+    }
+    EXPECT_EQ(started.value(), 1);
+    gate.add();
+    // No notice comes between queued tasks, so all of them have run at the first one.
+    ASSERT_TRUE(idle.reaches(1));
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_EQ(idle.value(), 1);
+}
+
+TEST(TaskPool, TheEndOfThePoolWaitsForTheRunningTaskAndFreesTheRest) {
+    Counter started;
+    Counter leaving;
+    Counter finished;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    {
+        TaskPool pool(1);
+        pool.post([&](std::uint64_t) {
+            started.add();
+            EXPECT_TRUE(leaving.reaches(1));
+            // Lets the destructor begin first; the checks below hold even if it does not.
+            std::this_thread::sleep_for(50ms);
+            finished.add();
+        });
+        ASSERT_TRUE(started.reaches(1));
+        for (int i = 0; i < 3; ++i) {
+            pool.post([held](std::uint64_t) {});
+        }
+        held.reset();
+        EXPECT_FALSE(watched.expired());
+        leaving.add();
+    }
+    EXPECT_EQ(finished.value(), 1);
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
 } // namespace zuv::dispatch
